In the test plug-in, each control record is described in two places. The table in initUI gives its name, range and data type. A separate run of statements after the loop binds its variable and switches on its taper, smoothing or MIDI controller. The data type is thus stated apart from the variable it has to match, and a new record needs matching changes in both places. Make the table the single description of a record, so that its data type cannot disagree with its bound variable. The resulting records, their order and their values must stay exactly as they are.

initUI builds the records in two passes. The first walks rows and fills a CUICtrl from each row: control type, ID, data type, range, texts, precision and presets. The second starts after every record is appended, and reaches back into m_controlList through the at lambda to set variable pointers, tapers, the smoothing flag and the MIDI controller. To learn what the Rate record is, I have to read its row and then find two more statements further down.

The split also states one fact twice. The row for Int says CTRLDATA_INT, and a later statement assigns intVariable. Nothing connects the two. If someone changed the row to CTRLDATA_FLOAT and forgot the statement below, the code would still compile, and the record would claim a float while only intVariable is set. In a fixture whose purpose is to offer correctly described records to the processor tests, such a mistake would probably surface as a confusing failure somewhere else.

I therefore want the row to hold the address of the variable, and the data type to follow from the type of that address. Four pointer types occur: int, float, double and unsigned int. A std::variant over these four fits, because a row can then write &m_int or &m_list directly and the compiler selects the alternative. The only new include is the variant header, and the code already relies on C++17, since the constructor uses a structured binding.

The float pointer needs one extra decision. Both floatVariable and meterVariable are float pointers, and the Meter record has data type CTRLDATA_NONE, so the pointer type alone is not enough. The control type settles it: a record of type CTRLTYPE_METER gets meterVariable and CTRLDATA_NONE, and any other float record gets floatVariable and CTRLDATA_FLOAT. This means the binding must happen after controlType is assigned. The present loop already assigns controlType before the data type, so the binding can take the place of the data type assignment.

I considered one nullable column per pointer field. That would avoid the variant, but most rows would carry a string of nullptr entries, and a row could still fill the wrong column or two columns at once. I also considered an untyped pointer kept beside the existing data type column. That would leave the duplication in place and add a cast that the compiler cannot check. Small overloads of one binding function are clearer, because each one sets the data type and its pointer field together.

The remaining statements switch on one boolean per record: voltOctaveTaper for Rate, logTaper for LogGain and smoothingEnabled for Smooth. A pointer to a bool member of CUICtrl expresses that in one optional column. No record needs two of these flags, so a single column is enough, and it defaults to null for the rows that need none. If a record ever needs both a taper and smoothing, this column would have to grow, but building that now would serve no existing row.

The MIDI controller gets its own optional column, because it carries a number as well as a switch. Int and Float both name controller 20, and that sharing is deliberate, so the comment about it moves to the table. Zero means that the row names no controller. In that case the loop leaves both midiControlEnabled and midiController alone, so the other records keep whatever the CUICtrl constructor gave them, as they do now.

One consequence is easy to miss. The table is a static const array today, which is safe because its rows hold only constants. Once rows contain addresses such as &m_int, a static table would be initialised by the first instance and would bind every later instance to the variables of that first one. The table therefore has to become an ordinary local array, built on each call. Pointers to members of TestPlugIn would allow it to stay static, but ten short rows built once per plug-in do not justify the additional indirection.

The order of operations changes in one respect. The pointers and flags are now set on the local ctrl before it is appended, instead of on the stored record afterwards. CUIControlList owns copies of what it is given, so the result is the same as long as copying a CUICtrl carries the variable pointers, the flags and the MIDI fields. The loop already depends on that copy for the range, the presets and guiIndex. It very probably covers these fields too, but that is still to be checked in the copy code.

Take the LogGain row. Today it yields a record with CTRLDATA_FLOAT, range 20 to 20000 and preset 20, and two later statements set floatVariable to &m_logGain and logTaper to true. With the new row, &m_logGain selects the float overload. The control type is CTRLTYPE_PARAM_100, so the record gets CTRLDATA_FLOAT and floatVariable, and the flag column sets logTaper. Range and preset come from the same columns as before.

The Meter row shows the other branch. Today it names CTRLDATA_NONE, and a later statement sets meterVariable to &m_meter. With the new row, &m_meter is again a float pointer, but CTRLTYPE_METER sends it to meterVariable and leaves the data type at CTRLDATA_NONE. For Int, the int overload sets CTRLDATA_INT and intVariable, and the value 20 in the last column enables MIDI control with controller 20, just as the separate statements do.

A test should pin down the data type and the non-null variable pointer of each record, with Meter checked explicitly because it is the exception. It should also check that controller 20 appears on Int and Float, and that Rate, LogGain and Smooth each carry their flag. The most valuable case creates two plug-ins and confirms that each record of the second points into the second object, since that would catch a table made static again. Member names, control IDs and list order do not change, so existing tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in the processor tests drive. The constructor copies the global config into the
- * plug-in's own flags, then initUI turns a fixed table into control records bound to member
- * variables. The hooks the processor calls append text lines to calls or guiMessages, so a test
+ * plug-in's own flags, then initUI turns a table into control records bound to the variables its
+ * rows name. The hooks the processor calls append text lines to calls or guiMessages, so a test
  * can compare what happened. Config must be set before the factory function at the end creates an
  * instance. logCalls, customEditor and the editor fields are read on every hook call, so later
  * changes to them still take effect.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "frame/SockPluginFactory.h"
 
@@ -33,13 +34,42 @@
     const char* name;
     const char* units;
     uint32_t controlType;
-    uint32_t dataType;
     float minValue;
     float maxValue;
     const char* listItems;
     uint32_t precision;
     double preset;  // slot 0
+    std::variant<int*, float*, double*, unsigned int*> variable;  // decides the data type too
+    bool CUICtrl::*flag = nullptr;  // a taper or smoothing flag to switch on
+    uint32_t midiController = 0;    // 0: the row names no controller
 };
+
+// Each overload sets the data type together with the pointer field that belongs to it.
+void bindVariable(CUICtrl& ctrl, int* variable)
+{
+    ctrl.dataType = CTRLDATA_INT;
+    ctrl.intVariable = variable;
+}
+
+void bindVariable(CUICtrl& ctrl, double* variable)
+{
+    ctrl.dataType = CTRLDATA_DOUBLE;
+    ctrl.doubleVariable = variable;
+}
+
+void bindVariable(CUICtrl& ctrl, unsigned int* variable)
+{
+    ctrl.dataType = CTRLDATA_LIST_INDEX;
+    ctrl.listIndexVariable = variable;
+}
+
+// A meter has a float field of its own and no data type, so controlType must be set before.
+void bindVariable(CUICtrl& ctrl, float* variable)
+{
+    const bool meter = ctrl.controlType == CTRLTYPE_METER;
+    ctrl.dataType = meter ? CTRLDATA_NONE : CTRLDATA_FLOAT;
+    (meter ? ctrl.meterVariable : ctrl.floatVariable) = variable;
+}
 
 } // namespace
 
@@ -67,17 +97,19 @@
 {
     // One row per Record enumerator, in enum order, because the loop uses the position i both as
     // row index and as the enum value.
-    static const RecordRow rows[kRecordCount] = {
-        {"Int", "ms", CTRLTYPE_PARAM_100, CTRLDATA_INT, 0, 2000, "", 0, 500},
-        {"Float", "dB", CTRLTYPE_PARAM_100, CTRLDATA_FLOAT, -12, 12, "", 2, 6},
-        {"Double", "", CTRLTYPE_PARAM_100, CTRLDATA_DOUBLE, 0, 1, "", 3, 0.25},
-        {"List", "", CTRLTYPE_PARAM_100, CTRLDATA_LIST_INDEX, 0, 2, "NORMAL,MIDSIDE,PINGPONG", 0, 1},
-        {"Switch", "", CTRLTYPE_PARAM_102, CTRLDATA_LIST_INDEX, 0, 1, "SWITCH_OFF,SWITCH_ON", 0, 1},
-        {"Rate", "Hz", CTRLTYPE_PARAM_100, CTRLDATA_FLOAT, 20, 20000, "", 1, 1000},
-        {"LogGain", "Hz", CTRLTYPE_PARAM_100, CTRLDATA_FLOAT, 20, 20000, "", 1, 20},
-        {"Hidden", "", CTRLTYPE_INTERNAL_101, CTRLDATA_INT, 0, 10, "", 0, 3},
-        {"Meter", "", CTRLTYPE_METER, CTRLDATA_NONE, 0, 1, "", 0, 0},
-        {"Smooth", "%", CTRLTYPE_PARAM_100, CTRLDATA_FLOAT, 0, 100, "", 1, 75},
+    // Int and Float both name controller 20, so one CC message concerns two records.
+    // Not static: the rows hold addresses of this instance's variables.
+    const RecordRow rows[kRecordCount] = {
+        {"Int", "ms", CTRLTYPE_PARAM_100, 0, 2000, "", 0, 500, &m_int, nullptr, 20},
+        {"Float", "dB", CTRLTYPE_PARAM_100, -12, 12, "", 2, 6, &m_float, nullptr, 20},
+        {"Double", "", CTRLTYPE_PARAM_100, 0, 1, "", 3, 0.25, &m_double},
+        {"List", "", CTRLTYPE_PARAM_100, 0, 2, "NORMAL,MIDSIDE,PINGPONG", 0, 1, &m_list},
+        {"Switch", "", CTRLTYPE_PARAM_102, 0, 1, "SWITCH_OFF,SWITCH_ON", 0, 1, &m_switch},
+        {"Rate", "Hz", CTRLTYPE_PARAM_100, 20, 20000, "", 1, 1000, &m_rate, &CUICtrl::voltOctaveTaper},
+        {"LogGain", "Hz", CTRLTYPE_PARAM_100, 20, 20000, "", 1, 20, &m_logGain, &CUICtrl::logTaper},
+        {"Hidden", "", CTRLTYPE_INTERNAL_101, 0, 10, "", 0, 3, &m_hidden},
+        {"Meter", "", CTRLTYPE_METER, 0, 1, "", 0, 0, &m_meter},
+        {"Smooth", "%", CTRLTYPE_PARAM_100, 0, 100, "", 1, 75, &m_smooth, &CUICtrl::smoothingEnabled},
     };
     for (uint32_t i = 0; i < kRecordCount; ++i) {
         const RecordRow& row = rows[i];
@@ -86,7 +118,7 @@
         // The ID is 100 plus the position: row 3 (List) gets 103, and checkUpdateGUI compares
         // against these IDs.
         ctrl.controlID = controlIdOf(i);
-        ctrl.dataType = row.dataType;
+        std::visit([&ctrl](auto* variable) { bindVariable(ctrl, variable); }, row.variable);
         ctrl.minValue = row.minValue;
         ctrl.maxValue = row.maxValue;
         std::strcpy(ctrl.name, row.name);
@@ -96,29 +128,14 @@
         ctrl.presetValues[0] = row.preset;
         ctrl.presetValues[2] = row.minValue;  // the second named slot in gap tests
         ctrl.guiIndex = int32_t(i);
+        if (row.flag)
+            ctrl.*row.flag = true;
+        if (row.midiController != 0) {
+            ctrl.midiControlEnabled = true;
+            ctrl.midiController = row.midiController;
+        }
         m_controlList.append(ctrl);
     }
-    // Variables are bound by list position after every record is appended, matching the append
-    // order above.
-    auto at = [this](uint32_t i) { return m_controlList.getAt(int(i)); };
-    at(kInt)->intVariable = &m_int;
-    at(kInt)->midiControlEnabled = true;
-    // Int and Float both name controller 20, so one CC message concerns two records.
-    at(kInt)->midiController = 20;
-    at(kFloat)->floatVariable = &m_float;
-    at(kFloat)->midiControlEnabled = true;
-    at(kFloat)->midiController = 20;
-    at(kDouble)->doubleVariable = &m_double;
-    at(kList)->listIndexVariable = &m_list;
-    at(kSwitch)->listIndexVariable = &m_switch;
-    at(kRate)->floatVariable = &m_rate;
-    at(kRate)->voltOctaveTaper = true;
-    at(kLogGain)->floatVariable = &m_logGain;
-    at(kLogGain)->logTaper = true;
-    at(kHidden)->intVariable = &m_hidden;
-    at(kMeter)->meterVariable = &m_meter;
-    at(kSmooth)->floatVariable = &m_smooth;
-    at(kSmooth)->smoothingEnabled = true;
     m_joystickXControl.controlID = kJoystickXControlID;
     m_joystickYControl.controlID = kJoystickYControlID;
     m_joystickXControl.presetValues[0] = 0.5;
